The close-button test never finishes if closing the main window leaves the reset question open: the key press that opened the question stays inside its loop, so the test run hangs and no failure is reported. The test should fail and show what is still open. When the close goes wrong during the busy spell, the failure should also tell whether the question's loop, the screen or the program ended too early.

The script's last step presses the close button, waits for the modal window to go, and keeps the wait's result in `questionEndedWithTheClose`. When that wait times out, the step carries on regardless: it pumps for 3000 ms, sets `screenStayedWhileBusy` and returns. The script then has no steps left, so it counts as ended and its time limit no longer applies. The question is still open, though, and `press` with the delete key is still inside the question's loop. Nothing is left to end that loop, so `EXPECT_TRUE (questionEndedWithTheClose)` can only be reached if the close worked, or if something else happened to end the loop. The one check meant to catch this fault hangs instead of failing.

Moving the wait into a script step of its own would bring back the time limit, but it would defeat the test. Once the close ends the question, its loop may return before the next step runs, and the busy spell has to happen inside a message which that loop is delivering. I therefore keep everything in one action and handle the failed wait there: note the text on top with `topText()`, call `DialogRunner::endAllLoops()`, and return. `UserScript` ends the loops the same way when its own limit runs out, so this uses the established way out.

After that forced end, the flags for the busy spell have never been set and mean nothing. The check on `questionEndedWithTheClose` therefore becomes an `ASSERT_TRUE` that prints the noted text, which stops the test before it blames the screen or waits for the program to quit. This is no looser than before, because the same condition is still required.

The busy spell has a smaller weakness of the same sort. `screenStayedWhileBusy` joins two facts, so a false value does not tell whether the screen was deleted or the program had quit. The comment also says the question's loop cannot return until the step does, yet nothing checks it. I give the screen and the program a flag each and add one for the loop, read from `DialogRunner::getLoopDepth()`. That count includes cancelled loops which are still unwinding, so it must be above 0 at the end of the pump even though the window itself has gone.

Take a close that leaves the question open. Today the wait gives false, the 3000 ms pass, and `press` never returns. With the change, the wait gives false, the loops are ended, `press` returns, and the assertion fails with the question's text. Now take a screen deleted during the busy spell while the program is still running. Today that yields one false flag; with the change, `screenStayedWhileBusy` is false and `programStayedWhileBusy` is true. When the close works as it should, the wait gives true, the pump lasts as long as before, and all three flags are true. The failing path could only be exercised by breaking the close on purpose, which is worth doing once by hand.

@@ -29,7 +29,10 @@
     ASSERT_TRUE (waitFor ([&] { return list.getNumSelectedRows() == 1; }));
 
     juce::Component::SafePointer<juce::Component> screenOfTheQuestion (manager);
+    juce::String stillOpenAfterTheClose;
+    bool loopRanWhileBusy = false;
     bool screenStayedWhileBusy = false;
+    bool programStayedWhileBusy = false;
     bool questionEndedWithTheClose = false;
 
     UserScript user;
@@ -39,19 +42,35 @@
             pressCloseButton (window());
             questionEndedWithTheClose = waitFor ([] { return topModalWindow() == nullptr; });
 
+            // A question the close left open would hold the test for ever: this is the script's
+            // last step, after which its time limit no longer counts and nobody answers. What
+            // shows is noted for the failure, and the loops are ended so that the key press
+            // below returns.
+            if (! questionEndedWithTheClose)
+            {
+                stillOpenAfterTheClose = topText();
+                DialogRunner::endAllLoops();
+                return;
+            }
+
             // The question's loop cannot return until this does: a close that gave up waiting
             // for it would delete the screen under it meanwhile. Not a wait for the program,
             // the time a slow machine may take to come back out of the question.
             MouseDriver::pump (3000);
-            screenStayedWhileBusy = screenOfTheQuestion != nullptr && ! hasProgramQuit();
+            loopRanWhileBusy = DialogRunner::getLoopDepth() > 0;
+            screenStayedWhileBusy = screenOfTheQuestion != nullptr;
+            programStayedWhileBusy = ! hasProgramQuit();
         });
     user.start();
 
     // The question runs inside the screen's key handler, whose code goes on when it returns.
     press (juce::KeyPress (juce::KeyPress::deleteKey));
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
-    EXPECT_TRUE (questionEndedWithTheClose);
-    EXPECT_TRUE (screenStayedWhileBusy);
+    // With the question ended by the script instead, there was no busy spell to judge.
+    ASSERT_TRUE (questionEndedWithTheClose) << "still open after the close: " << stillOpenAfterTheClose;
+    EXPECT_TRUE (loopRanWhileBusy) << "the question's loop was gone before the machine came back";
+    EXPECT_TRUE (screenStayedWhileBusy) << "the screen was deleted under its question's loop";
+    EXPECT_TRUE (programStayedWhileBusy) << "the program quit before the question's loop returned";
 
     // Then the program ends, its screens gone, nothing left running, the preset as it was.
     EXPECT_TRUE (waitFor ([this] { return hasProgramQuit(); }));
